When one segment of a long reply is lost on the way to a client, the good segments that arrive after it are dropped. A fast peer has a whole window under way, so it then has to send data again that already reached us. In the fast profile, full-size segments beyond the gap that fit the caller's buffer should count once the missing segment arrives, and the peer should be told at once. The reply's last segment may still be sent again. Exchanges with unmarked peers stay as they are. A reply that fails midway may leave later data in the buffer.

On the client side, `on_reply` stores a reply segment in two cases: it is segment 0 of a reply that has not begun, or it is exactly `a->seq + 1` while the state is `RX_S_RECEIVING`. Any other segment that arrives while the reply is being received goes to the branch commented "duplicate or out of order". That branch repeats the ack and counts `retrans_received`, and the data in the receive record is then lost.

For a real duplicate this is right, because the data is already stored. For a segment beyond a gap it is wasteful. The sliding sender has many segments on the way, so a single loss makes all the following ones useless on arrival. Even after the missing segment is resent, the ack names only that segment, and the peer has to send the rest of the window a second time.

The store path already offers an easy way out. `store` computes the place of a segment from its number alone, as `h.seq` times `RX_SEG_LEN`, and copies it to `a->buf` plus that offset when it fits in `a->buf_left`. Nothing about this copy needs the earlier segments. A segment beyond the gap can therefore go straight to its final position, and all I have to remember is which numbers are in place.

Take a reply of ten segments, 0 to 9, into a buffer of 8192 bytes, where segment 3 is lost. Under the present lines `a->seq` stays at 2 while segments 4 to 9 arrive. Each of them triggers a repeated ack and is dropped. When segment 3 comes again, `a->seq` becomes 3, and segments 4 to 9 all have to travel once more.

Under the new lines segments 4 to 8 are copied to offsets 2048 to 4607 as they arrive, and the repeated acks still go out. When segment 3 arrives, `store` copies it to offset 1536, and `take_ahead` moves `a->seq` from 3 to 8. The ack then covers everything up to segment 8, so only segment 9 has to come again. With a buffer of 2048 bytes, segment 4 would end at 2560 and is not kept, so that case runs as it does today.

I leave the last segment out on purpose. Its arrival sets `RX_S_RECEIVED`, and `store` does not record the length of a last segment that fits the buffer. The waiting operation therefore probably works out the reply's length from the datagram just received, and that still has to be checked in the code that waits. If the last segment were consumed from a note while an earlier datagram sat in the receive record, that length could come out wrong. Resending one segment is a small price for keeping the end of a reply on its present path.

Segments that are not full size and not last are not kept either. The note only says that a segment is in place, and a short one would hide a hole that nobody fills. Data that belongs in the queue is also left alone. `store` appends queued packets in arrival order and sets `read_pos` from the head packet, so keeping later packets would need sorting as well as records that outlive the datagram. The buffer copy needs neither.

The note is a single static record: the association, its buffer and a map of 256 bits. The window toward fast peers can be set to at most 255 segments, so 256 bits indexed by the segment number modulo 256 are enough. `keep_ahead` accepts only numbers above `a->seq + 1` and at most `AHEAD_SPAN` above `a->seq`, which means two kept segments cannot share a bit. With `a->seq` at 2, segment 258 is still accepted and segment 259 is not. `take_ahead` clears each bit as it passes, so the map can be used again further along a long reply.

Keeping this state in `rx_assoc` would be the other natural choice. It would add the map to every association, servers included, for something that matters only while a client's reply has a gap. One record is enough for the usual case of one caller waiting for one reply. If a second reply meets a gap, it takes the record over, and the first one simply gets its segments sent again. That costs traffic but cannot produce a wrong result.

The danger with a static record is that it goes stale, since an association's memory may be used again for another call. The stored pointer is only compared, and the record is cleared when segment 0 of a new reply is taken, so notes from an earlier reply cannot count for a later one. It is also cleared when the last segment is stored, because the caller's buffer may be gone after that. `has_note` compares the buffer as well, in case `a->buf` changes in the middle of a reply, and `take_ahead` then discards the record instead of trusting it.

The ack needs one more rule. Today `store` answers a segment that is not the last only if it carries `RX_F_ACKREQ`. If the segment that fills the gap does not ask, the peer would not learn that the following ones are in place and might resend them. An advance over kept segments therefore sends the ack in any case and clears `a->waiting`, just as a requested ack does. When the segment also asks for one, a single ack goes out, because both conditions share the same block.

The wire format does not change, and acks remain cumulative: a number is acknowledged only when all segments before it are stored. `on_ack` already has to accept an ack that covers several segments at once, because windows are acknowledged that way. I still gate the keeping on `rx_prof.sliding` and `a->peer_marked`, so the classic profile and unmarked peers see the same acks as before. The repeated ack and the `retrans_received` count for out-of-order segments also stay, since the sender's immediate resend presumably depends on the former.

Callers can notice one thing besides the saved traffic. If the reply fails while a gap is open, the buffer may hold data beyond the gap, where today it holds only an unbroken beginning. The call has failed in that case, so I consider the contents undefined, and I do not clear them. A reply whose segment 0 is lost gains nothing here, because before that segment `a->seq` still belongs to the sending of the call.

A test should use a marked peer in the fast profile and deliver segments 0, 1, 2, 4, 5, 3 and then a last segment 6. It should check that the ack after segment 3 names 5 even without `RX_F_ACKREQ`, and that the buffer matches the reply byte for byte. Further cases are a buffer that ends inside the window, two gaps in one window, a last segment that arrives early and must come again, and two replies in a row into the same buffer with a gap at the same number. The same sequence from an unmarked peer should still be acknowledged only up to segment 3.

@@ -255,10 +255,75 @@
 
 // --- type 2, reply data (client associations) ---
 
+static std::int64_t reply_offset(std::uint32_t s) { return std::int64_t(s) * RX_SEG_LEN; }
+
+// Segments beyond a gap: a fast sender has a whole window on the way, so one lost segment leaves
+// good ones after it. Those that fit the caller's buffer are copied to their place at once and
+// noted here; when the missing segment arrives, the ack names the last one before the next gap,
+// and the sender need not send them again. Acks stay cumulative: a kept segment is acknowledged
+// only when all before it are stored.
+//
+// Not kept: the reply's last segment (the end of a reply is handled with its own datagram) and
+// what belongs in the queue. There is one note, for the reply that met a gap last; a reply that
+// loses it has its segments sent again.
+
+static constexpr std::uint32_t AHEAD_SPAN = 256;   // segments; the widest window is 255
+static constexpr std::uint32_t AHEAD_WORD = 64;    // bits in a word of the map
+
+static struct {
+  const rx_assoc* a;                              // whose reply (only compared); null: none
+  const std::uint8_t* buf;                        // the buffer the segments were copied to
+  std::uint64_t kept[AHEAD_SPAN / AHEAD_WORD];    // bit s % AHEAD_SPAN: segment s is in place
+} ahead;
+
+static std::uint64_t& ahead_word(std::uint32_t s) {
+  return ahead.kept[s % AHEAD_SPAN / AHEAD_WORD];
+}
+static std::uint64_t ahead_bit(std::uint32_t s) { return std::uint64_t(1) << (s % AHEAD_WORD); }
+
+static bool has_note(const rx_assoc* a) { return ahead.a == a && ahead.buf == a->buf; }
+
+static void forget_ahead(const rx_assoc* a) {
+  if (ahead.a == a) ahead = {};
+}
+
+// Copies the segment in the receive record to its place if it lies beyond a gap and may be kept.
+static void keep_ahead(const rx_assoc* a, const rx_hdr& h, std::int32_t d) {
+  if (!rx_prof.sliding || !a->peer_marked || a->state != RX_S_RECEIVING) return;
+  const std::uint32_t s = h.seq;
+  if (s <= a->seq + 1 || s - a->seq > AHEAD_SPAN) return;
+  if ((h.pflags & RX_F_LAST) || d != RX_SEG_LEN) return;   // a short one would hide a hole
+  const std::int64_t offset = reply_offset(s);
+  if (offset + d > a->buf_left) return;
+  if (!has_note(a)) {
+    ahead = {};
+    ahead.a = a;
+    ahead.buf = a->buf;
+  }
+  if (ahead_word(s) & ahead_bit(s)) return;   // in place already
+  std::memcpy(a->buf + offset, rx_pkt_data(rx_glob.recv_packet), std::size_t(d));
+  ahead_word(s) |= ahead_bit(s);
+}
+
+// Moves a->seq over the kept segments that follow it: true when there were any.
+static bool take_ahead(rx_assoc* a) {
+  if (!has_note(a)) {
+    forget_ahead(a);   // the buffer is another one: what was kept is not in it
+    return false;
+  }
+  const std::uint32_t before = a->seq;
+  while (ahead_word(a->seq + 1) & ahead_bit(a->seq + 1)) {
+    ++a->seq;
+    ahead_word(a->seq) &= ~ahead_bit(a->seq);
+  }
+  return a->seq != before;
+}
+
 // Reply data belongs at offset s * 512. What fits the caller's buffer is copied there and the
-// record reused; the rest is queued for rx_more.
+// record reused; the rest is queued for rx_more. Segments kept beyond a gap that this one fills
+// count as received with it.
 static void store(rx_assoc* a, const rx_hdr& h, std::int32_t d) {
-  const std::int64_t offset = std::int64_t(h.seq) * RX_SEG_LEN;
+  const std::int64_t offset = reply_offset(h.seq);
   std::uint8_t* data = rx_pkt_data(rx_glob.recv_packet);
   if (offset + d <= a->buf_left) {
     if (d > 0) std::memcpy(a->buf + offset, data, std::size_t(d));
@@ -276,12 +341,15 @@
       if (a->queue.head == p) a->read_pos = data;
     }
   }
-  if (h.pflags & RX_F_ACKREQ) {
+  // A filled gap is acknowledged unasked: the sender would send the kept segments again.
+  const bool filled = !(h.pflags & RX_F_LAST) && take_ahead(a);
+  if (filled || (h.pflags & RX_F_ACKREQ)) {
     send_cntrl(a, RX_T_REPLYACK, RX_F_ANSWER);
     a->waiting = 0;
   }
   if (!(h.pflags & RX_F_LAST)) return;
   a->state = RX_S_RECEIVED;
+  forget_ahead(a);
   if (a->queue.head) rx_watch_ready(a);   // a reply rx_wait can report
   a->timer = 0;
   a->waiting = 0;
@@ -300,6 +368,7 @@
       a->timer = 0;
       a->waiting = 0;
     }
+    forget_ahead(a);   // a note left by an earlier reply says nothing about this one
     a->state = RX_S_RECEIVING;
     a->seq = 0;
     return store(a, h, d);
@@ -310,6 +379,7 @@
     return store(a, h, d);
   }
   if (s != a->seq + 1 && (a->state == RX_S_RECEIVING || a->state == RX_S_RECEIVED)) {
+    keep_ahead(a, h, d);
     send_cntrl(a, RX_T_REPLYACK, RX_F_ANSWER);   // duplicate or out of order: repeat the ack
     ++rx_stats.retrans_received;
     return;
